When an attribute list is written out as markup, a value that contains `&`, `<` or `"` is first escaped into a string of its own. That string is then copied into the result and thrown away. For long values, this means holding and copying the whole value one extra time.

`AsString` and `FastAsString` should be able to escape a value directly into the text they are building, whether that is a `QString` or a `TFastString`. The text they produce must stay exactly the same, including the handling of empty values, and `AppendEscapedMarkup` must keep its results.

Both writers get the escaped value from `EscapeAttrValue`, which returns a `QString`. When nothing in the value needs escaping, the returned string shares the original's data, so little is lost. When the value contains a special character, the call has to build a complete escaped string. `AsString` then appends that string to `result`, and `FastAsString` passes it to `FS.Add`. In both cases the escaped text is written twice and the first copy is discarded at once.

The file already has most of the answer. `AppendEscapedMarkup` walks the text, copies the stretch before each special character, appends the escape and moves `done` past it, so it needs no intermediate string. Its only limit is that the destination must be a `QString`. That already suits `AsString`, which can call it with `result` directly. `FastAsString` cannot, because its destination is a `TFastString`, so the missing ability is to run the same walk into a different kind of destination.

I therefore move the walk into a function template, `WriteEscaped`, that hands each piece to a callable. `AppendEscapedMarkup` becomes a call whose lambda appends to `out`, and `FastAsString` passes a lambda that calls `FS.Add`. The alternative is a second loop written for `TFastString`, but then the rules for choosing between the three escapes would exist twice and could drift apart. A `std::function` parameter would also work, but it adds an indirect call per piece for a helper that only this file uses. A new member on `TFastString` would put markup rules into a general string builder, which is the wrong place for them.

The order of definitions needs some care. `FastAsString` stands before the anonymous namespace that holds `IsMarkupSpecial`, and the walk belongs next to that predicate. I declare the template near the top of the file and define it beside `IsMarkupSpecial`, so neither the predicate nor the member functions have to move. This is valid because the definition follows in the same translation unit, where the compiler can still instantiate the template for both lambdas. The callable's parameter is called `write` rather than `emit`, since `emit` is a Qt macro.

Take an attribute `title` with the value `x&y`. Today `AsString` receives the temporary string `x&amp;y` and appends it between the quotes. With the new walk, the ampersand at index 1 leads to a write of `x` and then of `&amp;`, and `done` becomes 2. The final write adds `y` directly to `result`. The output is `title="x&amp;y"` in both cases. `FastAsString` produces the same text with a space in front, as it does now, but `FS` receives the three pieces one after another instead of one finished string.

Empty stretches are the edge case to get right. For the value `&&`, the present loop appends an empty view before each escape and another after the last one. That is harmless, but every such piece would now be a separate `Add` call. I skip empty stretches, so `&&` leads to exactly two writes, both `&amp;`. An empty value leads to none. If `keepEmptyValues` is set, `FastAsString` still writes the name, the equals sign and both quotes, because these are added outside the walk. Without the flag, the check above still skips the attribute.

There is one difference inside the builder. `TFastString` keeps each added text whole within one chunk, so today an escaped value has to fit into a single chunk. After the change only each piece has to, which means a value may be spread over several chunks and the unused room at their ends may differ. The assembled text does not depend on this. A value with very many special characters costs more `Add` calls, which I accept in exchange for not building the temporary.

The flags must match what `EscapeAttrValue` does, so both writers ask for quotes and `<` to be escaped. `AsString` passes `true` for the quote and relies on the declared default for `escapeLt`, while `FastAsString` passes both explicitly because the template has no defaults. `Libs/services/xml/xml_text.cpp` calls `AppendEscapedMarkup` with quote escaping off, and its signature and results stay as they are. A test should compare both writers' output for values with a special character at the start, in the middle and at the end, for adjacent special characters, and for an empty value with and without `keepEmptyValues`.

@@ -17,6 +17,15 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Escapes text and hands the result to write piece by piece, so that it can go straight into
+// any kind of destination. Defined below, next to the characters it escapes.
+template <class Write>
+void WriteEscaped(QStringView text, bool escapeQuote, bool escapeLt, Write write);
+
+} // namespace
 
 THtAttributes::~THtAttributes()
 {
@@ -170,7 +179,8 @@
             result += u' ';
         result += Get(i);
         result += u"=\"";
-        result += EscapeAttrValue(GetValue(i));
+        // Escaped as EscapeAttrValue does it, but without a string in between.
+        AppendEscapedMarkup(result, GetValue(i), true);
         result += u'"';
     }
     return result;
@@ -184,7 +194,10 @@
             continue;
         // The space comes before every attribute written, the first included, so the text can
         // directly follow a tag name; AsString puts spaces only between attributes.
-        FS.Add(u" ").Add(Get(i)).Add(u"=\"").Add(EscapeAttrValue(value)).Add(u"\"");
+        FS.Add(u" ").Add(Get(i)).Add(u"=\"");
+        // Quotes and "<" are escaped, as in EscapeAttrValue.
+        WriteEscaped(value, true, true, [&FS](QStringView piece) { FS.Add(piece); });
+        FS.Add(u"\"");
     }
 }
 
@@ -195,22 +208,30 @@
     return c == u'&' || (escapeLt && c == u'<') || (escapeQuote && c == u'"');
 }
 
-} // namespace
-
-void AppendEscapedMarkup(QString& out, QStringView text, bool escapeQuote, bool escapeLt)
-{
-    // done marks the start of the text not yet copied. For "a&b" the loop writes the a and the
-    // escaped ampersand and sets done to 2; the last append adds the b.
+template <class Write>
+void WriteEscaped(QStringView text, bool escapeQuote, bool escapeLt, Write write)
+{
+    // done marks the start of the text not yet written. For "a&b" the loop writes the a and the
+    // escaped ampersand and sets done to 2; the last call writes the b. Empty pieces are skipped.
     qsizetype done = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!IsMarkupSpecial(c, escapeQuote, escapeLt))
             continue;
-        out.append(text.mid(done, i - done));
-        out.append(c == u'&' ? QStringView(u"&amp;") : c == u'<' ? QStringView(u"&lt;") : QStringView(u"&quot;"));
+        if (done < i)
+            write(text.mid(done, i - done));
+        write(c == u'&' ? QStringView(u"&amp;") : c == u'<' ? QStringView(u"&lt;") : QStringView(u"&quot;"));
         done = i + 1;
     }
-    out.append(text.mid(done));
+    if (done < text.size())
+        write(text.mid(done));
+}
+
+} // namespace
+
+void AppendEscapedMarkup(QString& out, QStringView text, bool escapeQuote, bool escapeLt)
+{
+    WriteEscaped(text, escapeQuote, escapeLt, [&out](QStringView piece) { out.append(piece); });
 }
 
 QString EscapeMarkup(const QString& text, bool escapeQuote, bool escapeLt)
